In the result-and-balance view, the only quick way to choose a period is "h&ele året". Anyone who goes through the book by quarter or month has to type both dates each time, which is slow and easy to get wrong. Let the user step to the previous or next calendar quarter or month with one click. A quarter or month that the book covers only partly is cut to the book's own dates, and stepping stops at the book's first and last. From any other period, the first click shows that period's first or last quarter or month.

The panel has one shortcut for its period, `whole_year()`, which writes the book's first and last day into the two date fields and calls `update_from_fields()`. Any shorter period has to be typed. Going from the first to the second quarter of 2019 means replacing both 2019-01-01 and 2019-03-31. The fields probably run the usual update one at a time, so the table may briefly be computed for a start date that lies after the end date.

The need is therefore a way to set both dates together. `whole_year()` already shows the right pattern: set both texts first, then run one update. I want the stepping to follow exactly that path, so that the context, the headings and the title are refreshed as they are after typing. I move the three statements into a helper, `show_period`, and let `whole_year()` call it with the book's period. The texts it writes are the same as before.

The first question is what a quarter means. I could count three months at a time from the book's start date, or use the calendar's quarters. For a book that begins on 1 January, April, July or October, the two agree. They differ for a book that begins on 2019-08-15, say, where counting from the start gives a quarter ending in the middle of November. Danish VAT is settled by calendar quarters, so I choose the calendar and cut the result to the book's dates. That book's first quarter is then 2019-08-15 to 2019-09-30.

The second question is where a step starts. Shifting the shown dates by their own length looks simple, but it fails for the period a newly opened book shows. The whole of 2019 shifted forward is 2020, which lies outside the book, so the button would be useless until the user had typed a shorter period. Instead, I first find the quarter or month at one end of the shown period: the one that holds its first day when stepping forward, and the one that holds its last day when stepping back. If that part is not what is shown already, it becomes the answer. Only when it is already shown does the step go to its neighbour.

Take a book for 2019 with the whole year shown. "Næste kvartal" gives 2019-01-01 to 2019-03-31, and a second click gives 2019-04-01 to 2019-06-30. "Næste måned" then gives 2019-04-01 to 2019-04-30, because April is the first month of the quarter shown. From the whole year, "Forrige kvartal" gives 2019-10-01 to 2019-12-31. Under the present lines each of these needs one or two typed dates, since the only period button always gives 2019-01-01 to 2019-12-31.

The consequence that may surprise someone is that "Forrige måned" from the second quarter shows June and not March. I accept this because it is the same rule as for the whole year: a longer period is first narrowed and then stepped. The rule is not obvious from a caption, however, so each button gets a tooltip that says it in Danish.

The date arithmetic needs care at its limits, because `Simple_date` only holds years from 1900 to 2099 and throws beyond them. Computing a quarter's last day as the first day of the next quarter minus one would throw for the last quarter of 2099. Both part lengths, one month and three months, divide the year, so a part never crosses a year's end. I can therefore build the last day directly from the last month and `days_in_month`, which also gives the right February in a leap year.

The neighbour is found from the day just after or just before the current part. I only take that day when the part does not already reach the book's end or start, so the day always lies inside the book. At either end the function returns the part unchanged, and the click simply shows the same period again. I considered greying out the buttons there, but that means remembering them in members, which the class does not have, and it brings little for one idle click.

The fields accept dates outside the book, so the shown period may begin before it or end after it. Without a guard, the part around such a day could be cut to an empty range with its start after its end. I therefore clamp the chosen day to the book's period before I look up its part. If the book covers 2019 and the shown period is 2018-12-01 to 2019-03-31, "Næste kvartal" starts from 2019-01-01 and gives the first quarter. A period typed the wrong way round is handled too, since only one of its two days is used.

I read the shown period from `context_.options` when the button is pressed, not from the fields. The context holds the last period that was accepted, and `erst_mapping()` already takes its end date from there. If a field holds a half-typed date, a step starts from what the table shows and replaces the bad text with a valid date. That seems more helpful than refusing to move.

For placement, the second row of boxes holds only two, and the row with the two key hints has the same free space to the right of them. The quarter pair fits on the former and the month pair on the latter, so the group keeps its height and the table loses no room. A box is 1.6 times `width_25`, so two buttons of `width_15` take less than a box does. I remember the x position of the quarter pair and start the month pair there, or further right if the labels turn out wider, so the pairs line up without overlapping the label text.

I give the new captions no "&". In a panel, Alt and a letter reach the view's own controls before the main window's menu, so a new letter could silently take over a menu shortcut. The buttons are still reachable with the mouse and probably with Tab, in the order in which they are built. Four new function keys would be an alternative, but I would have to check first which keys the main window already uses.

The period logic goes into small functions in the unnamed namespace, because the public accessors `from_field()` and `to_field()` and the public `update_from_fields()` are all that `show_period` needs. The class declaration stays as it is, and so does what the program and the bench call. The opening comment counts the buttons, so it has to say seven and explain what four of them do. The comment on the box width must also stop saying simply that three boxes share a row.

A test should build the panel on a book for 2019, click the buttons by caption and read the two fields. It should cover the first step from the whole year in both directions, a step between neighbours, narrowing from a quarter to a month, and both ends of the book, where the dates must stay put. A second book that begins in the middle of a month should pin down the cut first part, and a typed period starting before the book should pin down the clamping. One check that `whole_year()` still restores the book's first and last day covers the shared path.

@@ -1,7 +1,9 @@
 /*
- * Shows the result-and-balance view: a Balance_table above a group of two date fields, three
- * buttons, five check boxes and two active labels for F12 and F11. Each edit of a date field or
- * box runs update_from_fields. That reads the controls into Balance_options, computes Balance_rows
+ * Shows the result-and-balance view: a Balance_table above a group of two date fields, seven
+ * buttons, five check boxes and two active labels for F12 and F11. Four of the buttons step the
+ * period to the previous or next calendar quarter or month within the book's period. Each edit of
+ * a date field or box runs update_from_fields, and so does each button that sets the period. That
+ * reads the controls into Balance_options, computes Balance_rows
  * from the book's journal and accounts, swaps the table when the column set changes, and stores
  * the options in the host's balance context, which outlives the panel. The constructor fills the
  * controls from that context before the first update. The ERST action lists refusals or, after
@@ -29,6 +31,7 @@
 #include "ui_toolkit/widgets/place.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +60,61 @@
 }
 
 void set_box(Fl_Check_Button& box, bool on) { box.value(on ? 1 : 0); }
+
+// Both days belong to the period.
+struct Panel_period {
+  Simple_date from;
+  Simple_date to;
+
+  friend bool operator==(const Panel_period&, const Panel_period&) = default;
+};
+
+// The parts of the calendar that the step buttons show, each with its length in months. Both
+// lengths divide twelve, so a part never crosses the end of a year.
+enum class Calendar_part { month = 1, quarter = 3 };
+
+enum class Step_direction { previous, next };
+
+Panel_period whole_period(const Book& book) { return {book.start_date(), book.end_date()}; }
+
+// The calendar month or quarter that holds the date, cut to the whole period. The date must lie in
+// the whole period, so the result always has at least one day. For example, the quarter of
+// 2019-08-20 in a book that starts on 2019-08-15 is 2019-08-15 to 2019-09-30.
+Panel_period part_around(const Simple_date& date, Calendar_part part, const Panel_period& whole) {
+  const int months = static_cast<int>(part);
+  const int first_month = date.month() - (date.month() - 1) % months;
+  const int last_month = first_month + months - 1;
+  // Built from year and month, not by moving a date, so the last quarter of 2099 does not throw.
+  const Simple_date first(date.year(), first_month, 1);
+  const Simple_date last(date.year(), last_month, days_in_month(date.year(), last_month));
+  return {std::max(first, whole.from), std::min(last, whole.to)};
+}
+
+// The period one step away from the one shown. A shown period that is not itself such a part is
+// first narrowed: to its first part by a step forward, to its last part by a step back. At either
+// end of the whole period the part shown stays.
+Panel_period stepped_period(const Panel_period& shown, const Panel_period& whole, Calendar_part part,
+                            Step_direction direction) {
+  const bool forward = direction == Step_direction::next;
+  // The fields accept dates outside the book, so the day to start from is brought inside it.
+  const Simple_date start = std::clamp(forward ? shown.from : shown.to, whole.from, whole.to);
+  const Panel_period current = part_around(start, part, whole);
+  if (!(current == shown)) return current;
+  if (forward) {
+    if (current.to == whole.to) return current;
+    return part_around(add_days(current.to, 1), part, whole);
+  }
+  if (current.from == whole.from) return current;
+  return part_around(subtract_days(current.from, 1), part, whole);
+}
+
+// Goes through the same path as typing: the fields' texts change, then the usual update runs. Both
+// texts are set first, so the table is never computed for one new and one old date.
+void show_period(Balance_panel& panel, const Panel_period& period) {
+  panel.from_field().set_text(period.from.to_text());
+  panel.to_field().set_text(period.to.to_text());
+  panel.update_from_fields();
+}
 
 }  // namespace
 
@@ -95,11 +153,22 @@
   create<Button>(&place, style.width_15, height, "Vis &konto", &show_account_call_);
   create<Button>(&place, style.width_15, height, "Kopiér &alt", &hold_callback([this] { copy_all_handler(); }));
 
-  // For example, width_25 = 200 gives a box 320 wide; three boxes share one row.
+  // For example, width_25 = 200 gives a box 320 wide; a row holds three boxes, or two boxes and a
+  // pair of step buttons.
   const int box_width = static_cast<int>(std::floor(1.6 * style.width_25));
   const auto box = [&](const char* caption) {
     // Each box fires update_call_, so ticking or clearing one recomputes the table at once.
     return create<FLButton<Fl_Check_Button>>(&place, box_width, height, caption, &update_call_, 0);
+  };
+  // The captions have no "&": a letter taken here would hide the same letter in the main menu.
+  const auto step_button = [&](const char* caption, const char* hint, Calendar_part part,
+                               Step_direction direction) {
+    Callback& step_call = hold_callback([this, part, direction] {
+      // Read when the button is pressed: the last valid period, also while a field is half-typed.
+      const Panel_period shown{context_.options.from_date, context_.options.to_date};
+      show_period(*this, stepped_period(shown, whole_period(book_), part, direction));
+    });
+    create<Button>(&place, style.width_15, height, caption, &step_call)->tooltip(hint);
   };
   place.next_row(style.line_height);
   show_all_box_ = box("Vis alle konti - også konti uden posteringer");
@@ -108,12 +177,24 @@
   place.next_row(style.line_height);
   blank_line_box_ = box("Blank linje efter sumkonti");
   hide_text_and_sums_box_ = box("Vis ikke tekst- og sumkonti");
+  // The step buttons use the room to the right of the two boxes here and the two labels below.
+  const int step_column = place.x;
+  step_button("Forrige kvartal", "Viser kvartalet før det viste.\nFra en anden periode vises først dens sidste kvartal.",
+              Calendar_part::quarter, Step_direction::previous);
+  step_button("Næste kvartal", "Viser kvartalet efter det viste.\nFra en anden periode vises først dens første kvartal.",
+              Calendar_part::quarter, Step_direction::next);
 
   place.next_row(style.line_height);
   create<Active_label>(&place, style.width_40, height, "F12: 'revisorindstilling' + kopiér alt",
                        &hold_callback([this] { auditor_setting_handler(); }), FL_F + 12);
   create<Active_label>(&place, style.width_40, height, "F11: vis tilsvarende ERST-konti",
                        &hold_callback([this] { erst_mapping(); }), FL_F + 11);
+  // Under the quarter buttons, or further right when the labels reach beyond the boxes.
+  place.x = std::max(place.x, step_column);
+  step_button("Forrige måned", "Viser måneden før den viste.\nFra en anden periode vises først dens sidste måned.",
+              Calendar_part::month, Step_direction::previous);
+  step_button("Næste måned", "Viser måneden efter den viste.\nFra en anden periode vises først dens første måned.",
+              Calendar_part::month, Step_direction::next);
   // Closing the group keeps later widgets out of it. Making the table resizable lets it take the
   // panel's size changes while the controls keep their height.
   controls->end();
@@ -212,10 +293,7 @@
 }
 
 void Balance_panel::whole_year() {
-  // Goes through the same path as typing: the fields' texts change, then the usual update runs.
-  from_field_->set_text(book_.start_date().to_text());
-  to_field_->set_text(book_.end_date().to_text());
-  update_from_fields();
+  show_period(*this, whole_period(book_));
 }
 
 void Balance_panel::show_account_handler() {
